On the conditions form, the File menu's shortcuts for the CSV exports and the report stay dead after results are loaded until somebody opens the menu, because the entries are only enabled at that moment. A user who loads results and presses Ctrl+E gets no response and no explanation. The profile and spectra exports have no shortcut at all.

Please make these shortcuts follow the loaded state at the moment the key is pressed, and give the profile export Ctrl+Shift+P and the spectra export Ctrl+Shift+D. Ctrl+E should still export the whole field.

The three data exports are created through NewAction with enabled set to false, and so is the report. What turns them on is UpdateFileMenu, which copies registry_.module.ResultsLoaded to all four actions. The only trigger connected here is QMenu::aboutToShow on FileMenu. That works for someone using the mouse, because the entries are always refreshed before they are seen.

It does not work for someone using the keyboard. Qt does not fire the shortcut of a disabled QAction, and pressing a shortcut does not open the menu, so aboutToShow is never emitted. The existing comment says that results loaded elsewhere show up without this form being told, but that holds only for a menu that gets opened. The same staleness runs the other way: if ResultsLoaded went back to false after the menu had been opened, the shortcuts would remain live until it was opened again.

Take ResultsLoaded equal to true and a menu that has not been opened since loading. With the present lines, Ctrl+E meets an ExportDataAction[0] that is still disabled from its creation, unless some other code has called UpdateFileMenu on this form, and nothing happens. With the new lines, the key press first runs UpdateFileMenu, the action becomes enabled, and the same press goes on to call ExportData with the first DataChoice, which is Field. If ResultsLoaded is false, the refresh leaves the actions disabled and Ctrl+E still does nothing, which is right because there is nothing to export.

The second gap is simpler. Only ExportDataAction[0] gets a shortcut, so Ctrl+Shift+P and Ctrl+Shift+D mean nothing to these entries today. I choose those two because P and D are already the mnemonic letters in the captions of the profile and spectra exports. Plain Ctrl+P is best avoided, since it is the usual print key and the report probably uses it. Another menu of this form could in principle claim one of the two combinations, and Qt treats a shortcut shared by two enabled actions as ambiguous, so that still has to be checked in the code that builds the other menus.

For the refresh I use QEvent::ShortcutOverride. Qt sends this event to the focus widget before it looks a key press up among the shortcuts, and an event that is not accepted travels up through the parents to the window. If UpdateFileMenu runs when the event reaches the form, the lookup that follows already sees the current enabled state. The press that needs the refresh is therefore the press that benefits from it, and the user does not have to press twice.

The obvious alternative is to refresh when the window is activated. That would cover results loaded while another form is in front, but not a load that finishes while this form stays active. Having the loading code call UpdateFileMenu would also work, but it would spread knowledge of this menu to every place that loads results, which the existing comment is deliberately avoiding. Leaving the actions enabled all the time is worse, because the menu would offer exports with no data behind them.

Form2 declares no event handler that suits this, and I do not want to touch its header for something so local. A small QObject in the anonymous namespace, installed as an event filter on the form, does the job. UpdateFileMenu is a public member, so the filter can call it directly. The filter has the form as its parent, so it is destroyed along with it. It needs no signals or slots of its own, so it does without Q_OBJECT and moc has nothing to do for this source file.

The filter must not swallow keys. It passes every event on to QObject::eventFilter, which returns false, so the form handles the key as before. When a text box accepts the override for ordinary typing, such as a digit in the voltage box, the event never climbs to the form and no shortcut would fire either, so skipping the refresh there costs nothing. For keys that do arrive, the work is one flag read and four setEnabled calls, which is cheap enough to repeat on each press.

The shortcuts of the exports belong in kData beside the name and caption. The loop already walks that table by DataChoice, so setting the shortcut there keeps the three facts about an entry in one row and removes the special case for index 0 after the loop. Ctrl+E stays with the first row. The comments on the connection and on UpdateFileMenu have to change too, because opening the menu is no longer the only moment when enabling is worked out. No captions change, so there is nothing new to translate.

A test should show and activate the form, set ResultsLoaded to true without opening the menu, and send Ctrl+E, Ctrl+Shift+P and Ctrl+Shift+D. SetSaveDialog lets the test replace the dialog with one that records the proposed path and returns an empty text, so nothing is written and each key can be matched to its export. The same keys with ResultsLoaded false should never reach the dialog. A last case sets the flag from true back to false between two presses and expects the second press to do nothing, which pins down that the state is read at each press.

@@ -1,6 +1,8 @@
 // Form2's "ファイル(&F)" menu: the spectrum graph as a picture, the loaded results as CSV, the report.
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
 
 #include "export_commands.h"
 #include "form1.h"
@@ -24,11 +26,34 @@
   return action;
 }
 
+// Keeps the shortcuts of the menu's entries in step with the results while the menu stays closed. A
+// disabled entry's shortcut does not fire, and pressing it does not open the menu, so the entries
+// have to be brought up to date before the key is looked up. Qt announces a key press with
+// ShortcutOverride just before that; the event climbs from the focus widget to the form unless a
+// widget on the way, such as a text box being typed in, takes the key for itself.
+class ShortcutRefresher : public QObject {
+ public:
+  // Owned by the form it watches.
+  explicit ShortcutRefresher(Form2* form) : QObject(form), form_(form) {
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) form_->UpdateFileMenu();
+    return QObject::eventFilter(watched, event);  // only looks on: the form still gets the event
+  }
+
+ private:
+  Form2* form_;
+};
+
 }  // namespace
 
 // The menu is built top to bottom. The two picture entries are enabled from the start; the three
 // data exports and the report start disabled until UpdateFileMenu finds results loaded. FileMenu
-// must already exist, since every entry is added to it.
+// must already exist, since every entry is added to it. Every entry has a shortcut, which works
+// whether or not the menu has been opened.
 void Form2::BuildFileMenu() {
   SavePictureAction =
       NewAction(FileMenu, "SaveSpectrumPicture", Ui::Ja("スペクトルのグラフを保存 PNG(&S)..."), true);
@@ -53,11 +78,15 @@
   struct DataEntry {
     const char* name;
     const char* caption;
+    QKeySequence shortcut;  // on the letter of the caption's mnemonic
   };
   static const DataEntry kData[3] = {
-      {"ExportFieldData", Ui::Ja("照射野全体のデータを書き出す CSV(&E)...")},
-      {"ExportProfileData", Ui::Ja("プロファイルのデータを書き出す CSV(&P)...")},
-      {"ExportSpectraData", Ui::Ja("スペクトルのデータを書き出す CSV(&D)...")},
+      {"ExportFieldData", Ui::Ja("照射野全体のデータを書き出す CSV(&E)..."),
+       QKeySequence(Qt::CTRL | Qt::Key_E)},
+      {"ExportProfileData", Ui::Ja("プロファイルのデータを書き出す CSV(&P)..."),
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+      {"ExportSpectraData", Ui::Ja("スペクトルのデータを書き出す CSV(&D)..."),
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
   };
   // Entry c is exported as DataChoice c, so the order of kData must be the order of the choices.
   for (int c = 0; c < 3; ++c) {
@@ -65,9 +94,8 @@
     const auto choice = static_cast<DataChoice>(c);
     connect(ExportDataAction[c], &QAction::triggered, this,
             [this, choice] { ExportData(this, registry_.module, choice); });
+    ExportDataAction[c]->setShortcut(kData[c].shortcut);
   }
-  // Only the first export, the whole field, gets a shortcut.
-  ExportDataAction[0]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
 
   FileMenu->addSeparator();
   SaveReportAction = NewAction(FileMenu, "SaveReport", Ui::Ja("レポートを保存 PDF(&R)..."), false);
@@ -78,13 +106,15 @@
     // that form's chosen quantity.
     SaveReport(this, registry_.module, form1 ? form1->ReportQuantity() : Quantity::AirKerma);
   });
-  // Enabling is worked out again each time the menu opens, so results loaded elsewhere show up
-  // without this form being told.
+  // Enabling is worked out again each time the menu opens and each time a key press is about to be
+  // matched with the shortcuts, so results loaded elsewhere show up without this form being told.
   connect(FileMenu, &QMenu::aboutToShow, this, &Form2::UpdateFileMenu);
+  new ShortcutRefresher(this);
 }
 
 // The three exports and the report follow the module's ResultsLoaded flag together; the picture
-// entries are left alone here.
+// entries are left alone here. This runs on key presses too, so it must stay cheap and must not
+// show anything to the user.
 void Form2::UpdateFileMenu() {
   const bool loaded = registry_.module.ResultsLoaded;
   for (QAction* action : ExportDataAction) action->setEnabled(loaded);
